The load benchmark copes badly with a client that breaks off. If one client's connection fails or is closed, its log-in is refused, a reply to it is malformed or its request cannot be sent, the run usually hangs until the stall limit and reports a stalled server. The throughput then includes the idle wait, and the lone-request phase is skipped. A client that never connects also keeps all later clients from starting. The other clients should carry on and finish normally. The report should name each client that broke off, when and why, and such a run should fail.

The load driver treats every client as one that will eventually be done. `checkDone` only ends the load when `s->done` holds for all of `m_sims`, and a client that has stopped for any reason other than answering its last request never becomes done. The only thing that ends such a run is the watch, which waits for `StalledMs`, 20000 ms without any reply, or for `LoadCapMs`.

There are several ways for a client to stop like that. On `malformedReply` the handler increments `figures.unparsable` and does nothing else, so the client keeps waiting. The `failed` and `disconnected` signals of `net::ClientConnection` are not among the connections that `start` makes next to the other three, so a closed socket passes unnoticed. `send` also ignores the result of `s.conn->send(r)`, although that call returns false when the connection is down or the request cannot be written, for example because a field holds a comma.

The start-up chain has the same weakness in a worse form. Client `i + 1` is connected from inside the `connected` handler of client `i`. If client 7 never connects, clients 8 to 49 are never told to connect either. With `RequestsPerClient` at 200, that is 43 clients with 200 requests each, so 8600 requests end up in `lost` because of one failed connection.

The figures suffer as well. Suppose 49 clients finish after 10 seconds and the remaining one got a malformed reply after 80 answers. Today nothing happens until the watch sees 20 seconds of silence, and `finish` then takes `figures.seconds` from `m_total`, so roughly 30 seconds are reported for 9880 requests. That prints about 329 requests per second for a server that handled about 988, the run is labelled as stalled, and the lone phase never starts because `checkDone` never passed.

I want a client that breaks off to leave the load explicitly. A `drop` function on the driver marks the `Sim` as dropped, records who it was, how many counted requests were answered, the last word sent, the time and the reason, and lets everything else continue. In the example above the load ends when the last healthy client is done, `figures.seconds` stays near 10, `lost` is still 120, and the report says which client left and why.

One alternative is to shorten `StalledMs`. That would still mix idle time into the throughput, and it would misjudge a server that is slow but alive, which is exactly the case that the comment on these constants separates from a stall. Another is to reconnect a broken client and resume its chain. That would hide the fault the benchmark should expose, and a second log-in would blur the latency figures. Dropping the client keeps the measurement honest and is simpler.

`drop` has to tolerate being called more than once for the same client. A connection closed by the other end may be announced through both `failed` and `disconnected`, so the first call wins and later ones return at once. It also has to return when `m_finished` is set, because `finish` closes every connection itself and those closures must not appear as dropouts. `finish` already sets the flag before its loop, so that order works.

For the start-up chain I move the step to the next client into `connectNext`, which acts once per client. The `connected` handler calls it after the log-in has been sent and flushed, as now, and `drop` calls it too. When client 7 cannot connect, client 8 starts as soon as the failure is known, and the loss shrinks from 8600 requests to 200. A client dropped after its log-in has already started its successor, so the once-only flag prevents a second connect.

A refused log-in deserves its own handling. The server tells a connection why it puts it out, with the word `Err`, and then closes it. Today the driver would count a wrong word and go on to the next request on a connection that is about to disappear. I still count the wrong word, but drop the client right there with the reply's payload as the reason, because that text says more than a generic closed connection. The time of a refused log-in then stays out of the latency table, which I find right, since no log-in took place. A refusal of any later request is not treated this way, since the connection probably stays usable.

The lone phase currently takes `m_sims.front()` unconditionally. If that client has been dropped, it cannot send, so `loneNext` has to look for the first client that is not dropped. When no client has been dropped this is still the front one, and a healthy run measures what it measures today. If the lone client itself breaks off, `drop` calls `loneNext` again and the next client goes on with its own armed lesson. With nobody left, the run finishes. An idle client lost during this phase is recorded without disturbing the one being timed.

A client can also lose its connection after all its requests have been answered, while others are still working. I record that too. The server promises that logged-in teachers stay however long they sit idle, so such a closure is a fault, even though `left` is 0 and nothing is added to `lost`. For that reason `dropped` is independent of `done`.

The accounting in `finish` needs one correction. When the cap ends a run, every remaining request goes to `unfinished`, which stands for a server that is slow but still answering. The remaining requests of a dropped client were never going to be answered, so they belong in `lost` regardless of how the run ends. The comments on the constants and on the field should say so, because they would otherwise become inaccurate.

In the report, the `ended` text should no longer say "complete" when clients were dropped, so it gets a wording of its own, ranked after the stalled and capped cases. The dropout lines are printed only when there are any, which leaves the output of a healthy run as it is. The verdict in `sound` also requires that no client was dropped. Without this, a run that lost only an idle finished client would return 0.

There are a few things worth pinning down by hand, since this program is itself a measurement. Closing one client's socket midway should give one dropout line, `lost` equal to that client's remaining requests, a load time without the 20-second wait, and an exit code of 1. Making one client fail to connect should still let all later clients log in. A teacher name containing a comma should produce a dropout at the log-in, with "request not sent" as the reason. I also rely on `failed` being emitted only when the connection is really gone; its declaration suggests this, but it should be checked.

@@ -51,7 +51,8 @@
 constexpr int LoneRequests = 20;
 // The load ends early when no reply has come for StalledMs (a stalled server:
 // what waits then is lost); a server still answering, however slowly, runs
-// on to LoadCapMs, and what is left then is unfinished, not lost.
+// on to LoadCapMs, and what is left then is unfinished, not lost. What a
+// dropped client had left to send is lost however the load ends.
 constexpr int StalledMs = 20000;
 // 900 000 ms is 15 minutes.
 constexpr int LoadCapMs = 900000;
@@ -63,7 +64,19 @@
     QMap<QString, std::vector<double>> latency; // ms per word
     std::vector<double> lone;                   // ms of lone gljsb requests
     int requests = 0, lost = 0, unparsable = 0, wrongWord = 0;
-    int unfinished = 0; // requests not sent when the cap came with answers still coming
+    // Requests that clients still in the load had not sent when the cap came with answers still
+    // coming.
+    int unfinished = 0;
+    // A client that broke off: its connection failed or was closed, its log-in was refused, a
+    // reply to it was malformed, or a request of its could not be sent.
+    struct Dropout {
+        int client = 0;   // its place in the order of connecting, from 0
+        int answered = 0; // counted requests answered before it broke off
+        QString word;     // the last request word, empty when not even the log-in was sent
+        QString reason;
+        double atSeconds = 0; // since the start of the load
+    };
+    std::vector<Dropout> dropouts; // in the order they broke off
     // The watch sets at most one of stalled and capped before it finishes the run.
     bool stalled = false, capped = false;
     double seconds = 0;
@@ -80,7 +93,12 @@
     int sent = 0, step = 0, cycle = 0;
     QString word;
     QElapsedTimer clock;
-    bool waiting = false, done = false;
+    // A client is done when all its requests are answered. It is dropped when it broke off, which
+    // can also happen to a client that is done.
+    bool waiting = false, done = false, dropped = false;
+    // The place in the order of connecting, and whether the client after it was told to connect.
+    int index = 0;
+    bool nextStarted = false;
     // These stay zero until the school-shape reply is read. Timetables and swap candidates are
     // parsed with them.
     int periods = 0, days = 0;
@@ -144,25 +162,31 @@
         });
         watch->start();
         // The 50 clients are built up front, but only client 0 connects here. Each later client
-        // connects from the log-in handler of the one before it.
+        // connects when the one before it has sent its log-in or has been dropped.
         for (int i = 0; i < Clients; ++i) {
             auto s = std::make_unique<Sim>();
             s->conn = new net::ClientConnection(this);
+            s->index = i;
             // Names are reused in turn when there are fewer teachers than clients.
             s->name = m_names[i % m_names.size()];
             // Seeds 1000 + i make each client's choices the same from one run to the next.
             s->rng.seed(1000 + i);
             Sim* sim = s.get();
-            connect(s->conn, &net::ClientConnection::connected, this, [this, sim, i] {
+            connect(s->conn, &net::ClientConnection::connected, this, [this, sim] {
                 send(*sim, net::Request::login(sim->name));
                 // Flushing pushes the log-in out before the next client's connection is started.
                 sim->conn->socket().flush();
-                if (i + 1 < Clients)
-                    connectClient(i + 1);
+                connectNext(*sim);
             });
             connect(s->conn, &net::ClientConnection::replyReceived, this, [this, sim](const JointReply& r) { received(*sim, r); });
-            // A malformed reply is only counted. The client stays waiting and sends nothing more.
-            connect(s->conn, &net::ClientConnection::malformedReply, this, [this] { ++figures.unparsable; });
+            // After a malformed reply the client has no answer to go on from, so it leaves the load.
+            connect(s->conn, &net::ClientConnection::malformedReply, this, [this, sim] {
+                ++figures.unparsable;
+                drop(*sim, QStringLiteral("malformed reply"));
+            });
+            // Both signals may tell of the same lost connection; drop() keeps the first reason.
+            connect(s->conn, &net::ClientConnection::failed, this, [this, sim](const QString& reason) { drop(*sim, reason); });
+            connect(s->conn, &net::ClientConnection::disconnected, this, [this, sim] { drop(*sim, QStringLiteral("connection closed")); });
             m_sims.push_back(std::move(s));
         }
         connectClient(0);
@@ -170,20 +194,60 @@
 
 private:
     // The teachers share one address, as behind a staff room's router, and
-    // each connects the moment the one before has sent its log-in.
+    // each connects the moment the one before has sent its log-in or has been
+    // dropped.
     void connectClient(int i) { m_sims[i]->conn->connectToServer(QStringLiteral("127.0.0.1"), m_port); }
+
+    // Starts the client after this one, once: a client that never connects must not hold back
+    // those behind it.
+    void connectNext(Sim& s) {
+        if (s.nextStarted)
+            return;
+        s.nextStarted = true;
+        if (s.index + 1 < Clients)
+            connectClient(s.index + 1);
+    }
+
+    // Takes a client that broke off out of the run; the others go on without it. Only the first
+    // call for a client counts, and the closing of the connections in finish() is no dropout.
+    void drop(Sim& s, const QString& reason) {
+        if (m_finished || s.dropped)
+            return;
+        const bool wasWaiting = s.waiting;
+        s.dropped = true;
+        s.waiting = false;
+        figures.dropouts.push_back({s.index, s.sent, s.word, reason, double(m_total.nsecsElapsed()) / 1e9});
+        connectNext(s);
+        // In the lone phase only the client being timed waits for a reply. When it is the one
+        // that broke off, another takes over; an idle one is only recorded.
+        if (!m_lone)
+            checkDone();
+        else if (wasWaiting)
+            loneNext();
+    }
 
     // Records the request word and starts the clock that received() reads for the latency.
     void send(Sim& s, const JointRequest& r) {
         s.word = r.word;
         s.waiting = true;
         s.clock.start();
-        s.conn->send(r);
+        // No reply will ever come to a request that was not sent.
+        if (!s.conn->send(r))
+            drop(s, QStringLiteral("request not sent"));
     }
 
     void received(Sim& s, const JointReply& r) {
-        // Every reply resets the stall clock, even one that arrives with no request in flight.
+        if (s.dropped)
+            return;
+        // Every reply to a client still in the run resets the stall clock, even one that arrives
+        // with no request in flight.
         m_lastReply.restart();
+        // A refused log-in ends the client here, with the server's own text as the reason. Its
+        // time is not a log-in time and is not recorded.
+        if (s.waiting && s.word == net::Word::Login && r.word == net::Word::Refusal) {
+            ++figures.wrongWord;
+            return drop(s, r.payload);
+        }
         if (!s.waiting) {
             ++figures.wrongWord;
             return;
@@ -331,7 +395,8 @@
     }
 
     void checkDone() {
-        if (std::all_of(m_sims.begin(), m_sims.end(), [](const auto& s) { return s->done; })) {
+        // A dropped client sends nothing more, so the load does not wait for it.
+        if (std::all_of(m_sims.begin(), m_sims.end(), [](const auto& s) { return s->done || s->dropped; })) {
             // The load time is taken here, so it excludes the lone phase.
             figures.seconds = double(m_total.nsecsElapsed()) / 1e9;
             // A lone client rates one lesson while nothing else runs.
@@ -341,9 +406,12 @@
     }
 
     void loneNext() {
-        // The lone phase reuses the first client and the lesson it last armed. With no armed
-        // lesson, it finishes at once.
-        Sim& s = *m_sims.front();
+        // The lone phase reuses the first client that was not dropped and the lesson it last
+        // armed. With no such client or no armed lesson, it finishes at once.
+        const auto it = std::find_if(m_sims.begin(), m_sims.end(), [](const auto& c) { return !c->dropped; });
+        if (it == m_sims.end())
+            return finish();
+        Sim& s = **it;
         if (int(figures.lone.size()) >= LoneRequests || !s.armed)
             return finish();
         send(s, net::Request::swapCandidates(s.armed->teacher, s.cls, s.armed->course, s.armed->d, s.armed->p));
@@ -359,10 +427,10 @@
             figures.seconds = double(m_total.nsecsElapsed()) / 1e9;
         for (const auto& s : m_sims) {
             figures.requests += s->sent;
-            // Requests a client never sent count as unfinished when the cap ended the run and as
-            // lost otherwise. Clients that finished add nothing.
+            // Requests a client never sent count as unfinished when the cap ended the run with the
+            // client still in it, and as lost otherwise. Clients that finished add nothing.
             const int left = s->done ? 0 : RequestsPerClient - s->sent;
-            (figures.capped ? figures.unfinished : figures.lost) += left;
+            (figures.capped && !s->dropped ? figures.unfinished : figures.lost) += left;
             s->conn->close();
         }
         // runLoad's callback queues a quit for the main event loop.
@@ -496,8 +564,15 @@
     std::printf("  lost=%d unparsable=%d wrong_word=%d ended=%s unfinished=%d\n", f.lost, f.unparsable, f.wrongWord,
                 f.stalled  ? "stalled (no reply for 20 s)"
                 : f.capped ? "at the cap, answers still coming (slow)"
-                           : "complete",
+                : !f.dropouts.empty() ? "with clients dropped"
+                                      : "complete",
                 f.unfinished);
+    // One line for each client that broke off; a run that kept them all prints nothing here.
+    if (!f.dropouts.empty())
+        std::printf("  dropped=%zu of %d clients\n", f.dropouts.size(), Clients);
+    for (const Figures::Dropout& d : f.dropouts)
+        std::printf("    client %d: at_s=%.2f answered=%d last_word=%s reason=%s\n", d.client, d.atSeconds, d.answered,
+                    d.word.isEmpty() ? "-" : qPrintable(d.word), qPrintable(d.reason));
     printAudit("before", before);
     printAudit("after ", after);
     std::printf("  locks_before=%lld locks_after=%lld locks_moved=%d\n", qlonglong(locksBefore.size()),
@@ -505,9 +580,10 @@
     std::printf("  timer: longest_gap_ms=%.1f most_server_cpu_between_ticks_ms=%.1f (load average %.1f)\n", longestGap,
                 mostBusy, loadAverage());
     std::fflush(stdout);
-    // A run passes only with no lost, unfinished, unreadable or mismatched replies, no clashes, no
-    // moved locks, and every assigned lesson either placed or left.
-    const bool sound = f.lost == 0 && f.unfinished == 0 && f.unparsable == 0 && f.wrongWord == 0 && after.teacherClashes == 0
+    // A run passes only with no lost, unfinished, unreadable or mismatched replies, no dropped
+    // clients, no clashes, no moved locks, and every assigned lesson either placed or left.
+    const bool sound = f.lost == 0 && f.unfinished == 0 && f.unparsable == 0 && f.wrongWord == 0
+                       && f.dropouts.empty() && after.teacherClashes == 0
                        && after.mirrorMismatches == 0 && locksMoved == 0
                        && after.lessonsPlaced + after.lessonsLeft == after.lessonsAssigned;
     return sound ? 0 : 1;
